The CPU bench for the host spells out the same things several times. The code that launches the host repeats the whole command line once with options and once without. The deletion of the two clips in /tmp is written out on both the failure path and the normal path. The three plays are three near-identical calls with loose string arguments. Adding a play or a clip therefore means matching changes in several spots, and a missed one leaves files behind. Please state each of these once. The command lines, clip names, printed text, play order and exit codes must stay as they are.

The bench does a small job, but three facts about it are written down more than once: how the host is started, which files have to be deleted, and which plays make up a run. None of this is wrong today. The weakness is that each copy has to be kept in step by hand, and the compiler does not notice when one falls behind.

The launch is the clearest case. In the child process, `measure` tests `*options` and then picks between two `execl` calls. Both pass `host`, the name `ov8host`, `--headless`, the clip path and a cast null pointer. They differ only in the pair `--options` and its value. Any further host flag would have to go into both calls, and a flag added to only one would make the plays incomparable without any message.

I want one argument list that grows by two entries when there are options, handed to `execv`. `execv` treats its first argument as a path just as `execl` does, with no `PATH` search, so the HOST argument keeps its meaning. A variadic call cannot leave out two arguments in the middle, which is why the branch exists at all. Passing `--options` with an empty value would remove the branch too, but it would change the command line, and how the host takes an empty value would still have to be checked.

`execv` wants `char* const*`, while the list naturally holds `const char*`. A `const_cast` at the call is the usual answer, because `execv` does not write to the strings. I build the list before the clock starts and before `fork`, so the child only redirects its output and calls `execv`. The list must end with a null pointer, and that is now a single `push_back` instead of a cast in two places. If `execv` fails, control still reaches `_exit(127)`, as it does after a failed `execl`.

The second repetition is the cleanup. `main` builds both paths from `base`, and then calls `std::remove` on both in the branch where writing a clip fails and again after the last play. A third clip would need a new line in each place. The failure branch matters in practice: `avi_mux_write_file` streams to disk and can return -1 on an I/O error, so a partly written clip may well be there to delete.

I tie the deletion to the object that owns the path. `TempClip` builds the name in its constructor and removes the file in its destructor, so both returns that follow its construction clean up without saying so. Copying is deleted, because a copy would remove the file while the other object still refers to it. A helper that deletes both files would shorten the code, but each exit would still have to remember to call it.

Destructors and `fork` need some care, because the child holds copies of the parent's objects. The child leaves either through `execv`, which replaces the process image, or through `_exit`, which runs no C++ destructors. It therefore cannot delete a clip that the parent still needs. Had the child used `exit` or returned from `measure`, this design would need more thought.

The third repetition is the list of plays. Each call passes a clip, an options string and a label, and folds the result into `ok`. Two of these parameters are adjacent `const char*` values, so swapping them compiles. I group the three values in a small `Play` struct and let `main` loop over an array of them, which makes the set of plays readable as a table. `measure` then takes the host, a play and the seconds, and its three messages read `play.what`.

The loop has to keep one detail of the present code. Each later call is written as `measure(...) && ok`, with the call on the left, so a failed play does not stop the next ones from running. Starting with `ok = true` and keeping that operand order gives the same result. If the PCM play fails and the other two succeed, all three still run, and `main` returns 1 both before and after.

Take process id 4242 as an example. Today `base` is `/tmp/bench_host_cpu_4242`, and the clips are `/tmp/bench_host_cpu_4242_pcm.avi` and `/tmp/bench_host_cpu_4242_demo.avi`. `TempClip` given `pcm` and `demo` joins the same prefix, process id, underscore, name and extension, so both paths come out identical. For the PCM play the options are empty, and the host receives `ov8host`, `--headless` and the PCM path under both forms. For the GDI play it receives `ov8host`, `--headless`, `--options`, `vr_use_ddraw=0` and the demo path, in that order, under both forms.

One small difference remains: the destructors run in reverse order of construction, so the demo clip is deleted before the PCM clip, where today the PCM clip goes first. The files are independent, so the order has no effect on the result. The exit code is computed before the destructors run, and a failing `std::remove` is ignored now as it was before. `Play` holds a reference to the path string, which is safe because the `TempClip` objects are declared earlier in `main` and outlive the array.

A check of this should pin down what the host is given and what is left behind. A stand-in script passed as HOST that records its arguments would confirm the three command lines, including the absence of `--options` in the first two. If that script exits with a nonzero code, all three error messages should appear on stderr and the bench should return 1. In either case, no clip with the bench's process id should remain in /tmp afterwards.

@@ -14,10 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/avi_mux/avi_mux.h"
 
 namespace {
+
+// The path of a clip in /tmp, named after this process; the file is removed with the object.
+struct TempClip {
+    explicit TempClip(const char* name)
+        : path("/tmp/bench_host_cpu_" + std::to_string(getpid()) + "_" + name + ".avi")
+    {
+    }
+    ~TempClip() { std::remove(path.c_str()); }
+    TempClip(const TempClip&) = delete;
+    TempClip& operator=(const TempClip&) = delete;
+
+    const std::string path;
+};
+
+// One play of the bench.
+struct Play {
+    const std::string& clip;
+    const char* options; // for the host's --options, "" for none
+    const char* what;    // names the play in the output
+};
 
 // A PCM clip of `seconds`, 44100 Hz 16-bit stereo in blocks of 100 ms, as demo_clip writes.
 bool write_clip(const std::string& path, int seconds)
@@ -43,18 +64,18 @@
 
 // Plays the clip headless and prints the host's CPU time against the real time; false when
 // the host did not play it to its end.
-bool measure(const char* host, const std::string& clip, const char* options, const char* what,
-             int seconds)
+bool measure(const char* host, const Play& play, int seconds)
 {
+    std::vector<const char*> args = {"ov8host", "--headless"};
+    if (*play.options) args.insert(args.end(), {"--options", play.options});
+    args.push_back(play.clip.c_str());
+    args.push_back(nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        if (*options)
-            execl(host, "ov8host", "--headless", "--options", options, clip.c_str(),
-                  static_cast<char*>(nullptr));
-        else
-            execl(host, "ov8host", "--headless", clip.c_str(), static_cast<char*>(nullptr));
+        execv(host, const_cast<char* const*>(args.data()));
         _exit(127);
     }
     int status = 0;
@@ -63,16 +84,16 @@
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_host_cpu: the host did not play the %s clip\n", what);
+        std::fprintf(stderr, "bench_host_cpu: the host did not play the %s clip\n", play.what);
         return false;
     }
     const double user = seconds_of(usage.ru_utime), sys = seconds_of(usage.ru_stime);
-    std::printf("headless %s play of %d s: %.1f s real, %.3f s user, %.3f s system\n", what,
+    std::printf("headless %s play of %d s: %.1f s real, %.3f s user, %.3f s system\n", play.what,
                 seconds, real, user, sys);
     std::printf(
         "host CPU vs real time, headless %s play: %.4f of one core (%lu voluntary, %lu involuntary "
         "context switches)\n",
-        what, (user + sys) / real, usage.ru_nvcsw, usage.ru_nivcsw);
+        play.what, (user + sys) / real, usage.ru_nvcsw, usage.ru_nivcsw);
     std::fflush(stdout);
     return true;
 }
@@ -87,18 +108,19 @@
         std::fprintf(stderr, "usage: bench_host_cpu [SECONDS [HOST]]   (SECONDS 1 to 600)\n");
         return 2;
     }
-    const std::string base = "/tmp/bench_host_cpu_" + std::to_string(getpid());
-    const std::string pcm = base + "_pcm.avi", demo = base + "_demo.avi";
-    if (!write_clip(pcm, seconds) || !write_demo_clip(demo, seconds)) {
+    const TempClip pcm("pcm"), demo("demo");
+    if (!write_clip(pcm.path, seconds) || !write_demo_clip(demo.path, seconds)) {
         std::fprintf(stderr, "bench_host_cpu: cannot write the clips in /tmp\n");
-        std::remove(pcm.c_str());
-        std::remove(demo.c_str());
         return 1;
     }
-    bool ok = measure(host, pcm, "", "PCM", seconds);
-    ok = measure(host, demo, "", "MQ7 + xac (DirectDraw surfaces)", seconds) && ok;
-    ok = measure(host, demo, "vr_use_ddraw=0", "MQ7 + xac (GDI)", seconds) && ok;
-    std::remove(pcm.c_str());
-    std::remove(demo.c_str());
+    const Play plays[] = {
+        {pcm.path, "", "PCM"},
+        {demo.path, "", "MQ7 + xac (DirectDraw surfaces)"},
+        {demo.path, "vr_use_ddraw=0", "MQ7 + xac (GDI)"},
+    };
+    bool ok = true;
+    for (const Play& play : plays) {
+        ok = measure(host, play, seconds) && ok; // a failed play does not stop the next ones
+    }
     return ok ? 0 : 1;
 }
